The Send tests repeat work in their case loops. For every visible child of the message box they fetch the window class three times, and a non-empty label's text twice, although each text is a message to another process. The whole COM1 capture, which grows with every press, is read again before each case, and the desktop work area is queried again for each port. Make these loops do that work once, so that the driver stays quick as cases are added. Keep every existing check. Bytes that arrive late from one press should count against the next case, and a failed settings wait should report the line it last read.

These tests drive a separate program, so their cost lies in cross-process messages, file reads and polling rather than in computation. TextOf asks for a window's text by message so that another process's control can answer, and WaitFor sleeps 25 ms between tries. The hot paths are therefore the bodies of the two case loops, and above all the loop over the message box's children, which is nested inside one of them.

The child loop tests the class of each visible child in three independent if statements, and each statement calls ClassOf again. A child that turns out to be a button still goes through both later tests for "Static". A Static that is not an icon has TextOf called once to see whether the text is empty and again to store it. The style is also read for every visible child, although only the two Static branches use it.

For a box that shows one OK button and one label, the present lines call ClassOf six times, GetWindowLongPtrA twice and TextOf three times: once for the button and twice for the label. With one class read per child and a single branch on it, the same box needs two ClassOf calls, one style read and two TextOf calls. The test opens a box for port 2 and another for port 8, so over both cases TextOf drops from six calls to four and ClassOf from twelve to four.

I put this scan in a function beside the tests, ContentsOf, which returns the buttons, the texts and the icon count together. I could keep the loop inline and only add two locals, but the branches are easier to follow with early continues, and the test body then reads as a list of expectations. The function keeps the present rules exactly. Hidden children are skipped, an SS_ICON static counts only when STM_GETICON returns a non-zero handle, and a static with empty text is left out of the texts. The three expectations on the result stay as they are, apart from where they take their values.

The second repeated cost is the COM1 capture. In the successful presses, each of the four cases calls ReadCapture for the starting contents and then calls NewBytes, which has to look at the capture again while it waits. The capture holds all the bytes that reached the port so far, so each starting read covers everything from the earlier cases as well. None of that is news, because the test has just been told which bytes were added.

So I read the starting contents once, ahead of the loop, and append what NewBytes returns after each case. In the first case the memo "<CLS>Hi<13,10>" yields five bytes: 0x0c, "Hi", CR and LF. Today the second case reads the file again to learn that those five bytes are there. With the running string, before already ends in them, and the second case waits directly for the nine bytes of "one", CR, LF, "two" and the zero byte. The four starting reads become one, while the reads inside NewBytes remain.

I append the bytes that actually arrived, not c.expected_bytes. If one case sends something wrong, its own expectation fails, and the next case still starts from what the capture really contained, so one fault does not spill over into the cases after it. The zero byte in the second case is safe, because the appended value is a std::string with its own length and not a C string.

Carrying the contents forward also makes the test a little stricter, which I want. At present, a stray byte that reaches COM1 after NewBytes has returned, but before the next case reads the capture, becomes part of the new starting contents and goes unnoticed. With the carried string it falls after before and shows up in the next case's comparison. A program that sends exactly the translated text is unaffected. The case with an empty memo benefits most, because it expects no bytes at all and would show a late one from the press before it.

In the unavailable-port test, the capture must not change in any case, so a single reading before the loop serves both ports. The check at the end of the loop body still compares a fresh ReadCapture with it, which means the case for port 8 is now measured against the state before either press. That starting read now comes before Choose and SetMemo instead of after them. This is fine as long as earlier tests leave no bytes in flight, which is probably so since they wait for their bytes, but it still has to be checked.

The work area in the same loop is a property of the desktop and not of the port under test, so I query it once as well. The saving is small, but the query belongs with the other facts that hold for all cases. The frame of the box must still be read in each case, because each press opens a new box. Both centring expectations keep their tolerance of one pixel.

The settings wait has a smaller fault of the same sort. When it fails, the message calls ReadSettings again, after the wait has given up. That is an extra read, and since ptyhost may record the settings late, it could print a line that would have passed. I keep the line from the last try in a local and print that. The lambda captures by reference, so the local holds the final value even though WaitFor takes its condition by value. When the wait succeeds, the number of reads stays the same.

I leave the Memo() and Send() lookups where they are. They find a control by its identifier, which is probably cheap next to a text message, and holding the handles would add locals for little gain. No new test is needed, because the existing cases already pin down the sent bytes, the settings, the OK button, the single text, the absence of an icon and the unchanged capture. What matters is that all of these are still checked in each case. I have no timings, so I claim only fewer calls and not a particular speed-up.

@@ -10,6 +10,35 @@
 
 namespace vantrel::win::test {
 namespace {
+
+// What a message box shows: its buttons' captions, its texts and the number of its icons.
+struct BoxContents {
+  std::vector<std::string> buttons;
+  std::vector<std::string> texts;
+  int icons = 0;
+};
+
+// Reads the visible children of box in one pass. A text or an icon costs a message to the
+// program, so each child is asked once, and only for what its class and style call for.
+BoxContents ContentsOf(HWND box) {
+  BoxContents contents;
+  for (HWND child : ChildrenOf(box)) {
+    if (!IsWindowVisible(child)) continue;
+    const std::string window_class = ClassOf(child);
+    if (window_class == "Button") {
+      contents.buttons.push_back(TextOf(child));
+      continue;
+    }
+    if (window_class != "Static") continue;
+    if ((GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      if (SendMessageA(child, STM_GETICON, 0, 0) != 0) ++contents.icons;
+      continue;
+    }
+    const std::string text = TextOf(child);
+    if (!text.empty()) contents.texts.push_back(text);
+  }
+  return contents;
+}
 
 // A press on a port that opens sends the translated text and empties the memo only when asked to.
 // Each case opens the port afresh, so it was closed by the press before. (Wine does not refuse a
@@ -32,18 +61,25 @@
       // Nothing to send: the port is still opened and closed, and there is nothing to clear.
       {"2400", "", true, "", "", "speed=2400 data=8 parity=none stop=1"},
   };
+  // The capture only grows, so it is read whole once and then followed by what each case adds.
+  // A byte that comes late from one press counts against the next case.
+  std::string before = ReadCapture("COM1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memo);
     Choose(c.rate, "1", c.clear_memo);
     SetMemo(c.memo);
-    const std::string before = ReadCapture("COM1");
     // Sent, not posted: the press has ended when this returns.
     SendMessageA(Send(), BM_CLICK, 0, 0);
-    EXPECT_EQ(NewBytes(before, c.expected_bytes.size()), c.expected_bytes);
+    const std::string sent = NewBytes(before, c.expected_bytes.size());
+    EXPECT_EQ(sent, c.expected_bytes);
+    before += sent;
     EXPECT_EQ(TextOf(Memo()), c.expected_memo);
     // ptyhost records the settings as it notices them, which may be after the press.
-    EXPECT_TRUE(WaitFor([&] { return ReadSettings("COM1").rfind(c.expected_settings, 0) == 0; }))
-        << ReadSettings("COM1");
+    std::string settings;
+    EXPECT_TRUE(WaitFor([&] {
+      settings = ReadSettings("COM1");
+      return settings.rfind(c.expected_settings, 0) == 0;
+    })) << settings;
     EXPECT_EQ(MessageBoxWindow(), nullptr);
   }
 }
@@ -79,37 +115,25 @@
     UINT dismiss_key;
   };
   const Case cases[] = {{"2", true, VK_RETURN}, {"8", false, VK_ESCAPE}};
+  // The same for every case: no press here may reach COM1, and the desktop stays as it is.
+  const std::string before = ReadCapture("COM1");
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     Choose("9600", c.port, c.clear_memo);
     SetMemo("kept <1>");
-    const std::string before = ReadCapture("COM1");
     // Posted: the press stays in the message box until it is answered.
     PostMessageA(Send(), BM_CLICK, 0, 0);
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxWindow()); })) << "no message box";
 
-    const std::vector<HWND> children = ChildrenOf(box);
-    std::vector<std::string> buttons, texts;
-    int icons = 0;
-    for (HWND child : children) {
-      if (!IsWindowVisible(child)) continue;
-      const auto style = GetWindowLongPtrA(child, GWL_STYLE);
-      if (ClassOf(child) == "Button") buttons.push_back(TextOf(child));
-      if (ClassOf(child) == "Static" && (style & SS_TYPEMASK) == SS_ICON &&
-          SendMessageA(child, STM_GETICON, 0, 0) != 0) {
-        ++icons;
-      }
-      if (ClassOf(child) == "Static" && (style & SS_TYPEMASK) != SS_ICON && !TextOf(child).empty())
-        texts.push_back(TextOf(child));
-    }
-    EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(texts, std::vector<std::string>{vantrel::app::kPortUnavailable});
-    EXPECT_EQ(icons, 0);
+    const BoxContents contents = ContentsOf(box);
+    EXPECT_EQ(contents.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(contents.texts, std::vector<std::string>{vantrel::app::kPortUnavailable});
+    EXPECT_EQ(contents.icons, 0);
     RECT frame;
     GetWindowRect(box, &frame);
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((frame.top + frame.bottom) / 2, (work.top + work.bottom) / 2, 1);
     EXPECT_FALSE(IsWindowEnabled(form_)) << "the message box is modal";
